`AttemptLimiter::clear` and `LoginThrottle::clearIdentifier` have no test. If clearing a key left its block or old failures in place, or reached further than the key named, the suite would still pass. Please cover clearing. A cleared key should start a fresh count and give up its place in a full table, while other keys keep their counts. Clearing an identifier should leave alone both the count of the client address and the ceiling shared by every caller. This matters because one forgiven identifier must not reopen attempts for an address that is refused. Production code stays unchanged.

The tests exercise how failures build up, how a full table treats new keys and how the shared ceiling behaves, but they never clear anything on purpose. `AttemptLimiter::clear` erases one entry from the table, and `LoginThrottle::clearIdentifier` passes an identifier on to the limiter that counts identifiers. Both are small, but their contract has two sides: what must be forgotten, and what must survive. Neither side is pinned today.

The gap is real because a wrong change there would go unnoticed. If `clear` lifted the block but kept the recorded failures, or if `clearIdentifier` also reset the addresses, the present checks would give the same answers. The production code looks correct to me from its declarations, so I want coverage and no change in behaviour. The work therefore stays in the tests.

I start with the limiter alone. A key with three failures at time 0 is blocked at 1000. After `clear`, the table holds only the neighbouring key, and the cleared key is `Standing::Free`. Checking only for `Free` would be too weak, because a limiter that reset the block and kept the failures could also pass. So I record two more failures at 1000 and expect `Free`, then a third and expect `Blocked`. With the old failures kept, the first new one would already bring the count to four within the window.

The neighbouring key shows the other side. It has two failures at time 0 and is never cleared, so one more failure at 1000 must block it. If clearing one key emptied the whole table, that third failure would count as the first and the key would read `Free`. I check the size straight after `clear`, before any further call, so that it reflects the erasure and nothing else. These numbers assume that `smallTable` refuses a key at its third failure, which is the limit its blocking test relies on.

The table's capacity deserves its own check, and the test about the full table is the natural place. At 3000 it ends with four live keys, with `bloquee` and `recente-1` both blocked. Clearing `recente-2` must bring the size to 3, so `nouvelle-0` reads `Standing::Free` and its failure is recorded, which brings the size back to 4. Before the clear, an unknown key at that moment has no place, because `standing` answers `NoRoom` when the table is full of live keys. The cleared key has no reserved place either: once `nouvelle-0` has taken the slot, `recente-2` reads `NoRoom`. I also check that `bloquee` is still blocked, since making room this way must not disturb it.

For `LoginThrottle` I prefer a direct test to one that goes only through the API. A login answer mixes the address count, the identifier count and the account check, so a refusal does not always say which one caused it. The class exposes `admit` and `identifierBlocked` separately, which lets me state each result by itself. I set three failures per key and a shared limit of 100, so that the shared ceiling cannot interfere with the few failures in this test.

The sequence there matters. Two failures on `gerant` from `10.0.0.1` leave the identifier unblocked, and a third from `10.0.0.2` blocks it. After `clearIdentifier` the identifier is free, and `10.0.0.1` is still admitted because it has only two failures. One more failure from that address at 1000 is its third, so `admit` must answer `Refused`, while `gerant` has a single new failure and stays unblocked. If clearing the identifier also cleared the address, `10.0.0.1` would have one failure and would be admitted. The second address also has one failure and remains `Allowed`.

I still want the two boundaries checked through the API, where callers meet them. While the shared ceiling refuses everyone, I clear `gerant` and log in again from `10.3.0.1` with the right secrets. The answer must remain 403 with the same error text as `busy`. Comparing the text matters because a 403 alone could come from another refusal. The clock does not move between the two logins, and the later check, after 30 more seconds, still expects 200.

The other API case uses the address refused after its unknown identifier lookups. Clearing `gerant` must leave both the salt request and the right login from `192.168.1.20` at 403, while `192.168.1.21` is still served. These extra attempts come from an address that is already refused, so they should not affect the later checks from other addresses.

I deliberately do not assert that a successful login clears the identifier. The login handler probably calls `clearIdentifier` at that point, but that is a separate promise of the handler and has to be checked there first. Calling the method directly on `state.attempts` tests what the throttle guarantees without relying on when the handler calls it. The fixture already gives access to `state`, so no helper or header has to change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(spread.standing("b", 9 * kMinute), Standing::Free);
 }
 
+TEST(AttemptLimiter, ClearedKeyStartsOverAndOthersKeepTheirCount) {
+    AttemptLimiter limiter = smallTable();
+    for (int i = 0; i < 3; ++i) limiter.recordFailure("bloquee", 0);
+    for (int i = 0; i < 2; ++i) limiter.recordFailure("voisine", 0);
+    ASSERT_EQ(limiter.standing("bloquee", 1000), Standing::Blocked);
+    limiter.clear("bloquee");
+    EXPECT_EQ(limiter.size(), 1U);
+    EXPECT_EQ(limiter.standing("bloquee", 1000), Standing::Free);
+    // The failures from before no longer add up: it takes a whole new series to block.
+    limiter.recordFailure("bloquee", 1000);
+    limiter.recordFailure("bloquee", 1000);
+    EXPECT_EQ(limiter.standing("bloquee", 1000), Standing::Free);
+    limiter.recordFailure("bloquee", 1000);
+    EXPECT_EQ(limiter.standing("bloquee", 1000), Standing::Blocked);
+    // The other key still has its first two failures.
+    limiter.recordFailure("voisine", 1000);
+    EXPECT_EQ(limiter.standing("voisine", 1000), Standing::Blocked);
+}
+
 TEST(AttemptLimiter, FullTableRefusesNewKeysRatherThanForgetLiveOnes) {
     AttemptLimiter limiter = smallTable();
     for (int i = 0; i < 3; ++i) limiter.recordFailure("bloquee", 0);
@@ -49,6 +68,14 @@
     limiter.recordFailure("recente-1", 3000);
     limiter.recordFailure("recente-1", 3000);
     EXPECT_EQ(limiter.standing("recente-1", 3000), Standing::Blocked);
+    // A key cleared on purpose gives its place up to whichever key fails next.
+    limiter.clear("recente-2");
+    EXPECT_EQ(limiter.size(), 3U);
+    EXPECT_EQ(limiter.standing("nouvelle-0", 3000), Standing::Free);
+    limiter.recordFailure("nouvelle-0", 3000);
+    EXPECT_EQ(limiter.size(), 4U);
+    EXPECT_EQ(limiter.standing("recente-2", 3000), Standing::NoRoom);
+    EXPECT_EQ(limiter.standing("bloquee", 3000), Standing::Blocked);
 }
 
 TEST(AttemptLimiter, StaleKeysMakeRoom) {
@@ -78,6 +105,28 @@
     EXPECT_FALSE(ceiling.crossed(kMinute + 10000));
 }
 
+TEST(LoginThrottle, ClearingAnIdentifierLeavesTheAddressesCounted) {
+    using Verdict = LoginThrottle::Verdict;
+    LoginThrottle throttle({.perKey = {.maxFailures = 3,
+                                       .windowMs = 5 * kMinute,
+                                       .blockMs = 5 * kMinute,
+                                       .maxKeys = 4},
+                            .overall = {.maxFailures = 100, .windowMs = kMinute}});
+    throttle.recordFailure("10.0.0.1", "gerant", 0);
+    throttle.recordFailure("10.0.0.1", "gerant", 0);
+    EXPECT_FALSE(throttle.identifierBlocked("gerant", 0));
+    throttle.recordFailure("10.0.0.2", "gerant", 0);
+    EXPECT_TRUE(throttle.identifierBlocked("gerant", 0));
+    throttle.clearIdentifier("gerant");
+    EXPECT_FALSE(throttle.identifierBlocked("gerant", 0));
+    EXPECT_EQ(throttle.admit("10.0.0.1", 0), Verdict::Allowed);
+    // The third failure of the first address refuses that address, not the identifier.
+    throttle.recordFailure("10.0.0.1", "gerant", 1000);
+    EXPECT_EQ(throttle.admit("10.0.0.1", 1000), Verdict::Refused);
+    EXPECT_EQ(throttle.admit("10.0.0.2", 1000), Verdict::Allowed);
+    EXPECT_FALSE(throttle.identifierBlocked("gerant", 1000));
+}
+
 // --- Through the API -------------------------------------------------------------------
 
 class Throttle : public ::testing::Test, public testing::ApiFixture {
@@ -137,6 +186,11 @@
     EXPECT_EQ(callJson(Route::ApiRejoindre, {{"code", "123456"}}, "", "", "10.3.0.2")["__status"],
               403);
     EXPECT_EQ(callJson(Route::ApiSalt, {}, "", "identifiant=gerant", "10.3.0.3")["__status"], 403);
+    // Clearing the identifier does not lift the ceiling.
+    state.attempts.clearIdentifier("gerant");
+    const Json stillBusy = rightLogin("gerant", "10.3.0.1");
+    EXPECT_EQ(stillBusy["__status"], 403);
+    EXPECT_EQ(stillBusy["erreur"], busy["erreur"]);
     // As the oldest failures leave the last minute, attempts are let through again.
     now += 30 * 1000;
     EXPECT_EQ(rightLogin("gerant", "10.3.0.1")["__status"], 200);
@@ -146,6 +200,10 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(call(Route::ApiSalt, {}, "", "identifiant=x" + std::to_string(i)).status, 404);
     }
+    EXPECT_EQ(call(Route::ApiSalt, {}, "", "identifiant=gerant").status, 403);
+    EXPECT_EQ(rightLogin("gerant", "192.168.1.20")["__status"], 403);
+    // Clearing the identifier does not clear the address.
+    state.attempts.clearIdentifier("gerant");
     EXPECT_EQ(call(Route::ApiSalt, {}, "", "identifiant=gerant").status, 403);
     EXPECT_EQ(rightLogin("gerant", "192.168.1.20")["__status"], 403);
     EXPECT_EQ(call(Route::ApiSalt, {}, "", "identifiant=gerant", "192.168.1.21").status, 200);
